The duct picture program always draws at 480 by 360 pixels, so its picture looks soft on high-density screens. Let whoever runs it optionally give a whole-number scale from 1 to 4 after the picture folder. The picture should be drawn sharply at that multiple and keep its physical size. Any other scale should end with the usage message, which should mention the option. Runs without a scale must give today's picture.

`DrawDuct` creates its image at exactly `kWidth` by `kHeight`, that is 480 by 360 pixels, with 3780 dots per metre in each direction. `main` accepts the picture folder and nothing else: when `argc` is not 2, it prints the usage line and returns 2. A sharper picture is therefore out of reach without changing the constants, and enlarging the finished JPEG would only blur edges that were already rasterised at the small size.

The drawing is made of vector calls on a `QPainter`, so the right place for the scale is the painter's transform. I give `DrawDuct` a `scale` parameter, make the image that many times larger, and call `p.scale(scale, scale)` before anything is painted. The coordinates and pen widths that follow can then stay in the units of the 480 by 360 picture. Multiplying `kWidth` and `kHeight` themselves would enlarge the canvas but leave the drawing small in a corner, and calling `QImage::scaled` afterwards would bring the blur back.

Two details go with the transform. The dots per metre have to grow with the pixels, otherwise the larger picture would also claim to be physically larger. The background fill uses `img.rect()`, which is in device pixels; under a scaled painter that rectangle would reach past the canvas. Clipping would hide this, but I prefer to fill `kWidth` by `kHeight` in the drawing's own units. The gradient already ends at `kHeight`, so it still spans the full picture.

For the argument I accept a single digit from 1 to 4. That range covers the usual screen densities and keeps the image small, and checking one character and the terminator needs no number parser that might let trailing text through. With the arguments `art 2`, the present program prints the usage line and returns 2; the new one writes a picture of 960 by 720 pixels at 7560 dots per metre. With `art 5`, `art 0`, `art 2x` or an empty second argument, `ParseScale` returns 0, so `main` still prints usage and returns 2 before it creates any folder. With `art` alone, the scale is 1, which leaves the size, the density and the painter's transform as they are today. The usage text does change, because it now mentions the optional scale.

The file name stays `Duct.jpg` at every scale, so a scaled run into a folder that already has the picture replaces it; someone who wants several densities gives each its own folder. Whatever loads the picture probably fits it to its layout, but that still has to be checked before a larger one is installed. A test should pin down the pixel size for no scale, for 1 and for 4, and the exit code 2 for the rejected texts. It should not expect scale 2 to be an exact pixel doubling, since antialiasing works at the finer resolution.

@@ -42,18 +42,22 @@
   p.drawEllipse(c, 3, 3);
 }
 
-QImage DrawDuct() {
-  QImage img(kWidth, kHeight, QImage::Format_RGB32);
-  img.setDotsPerMeterX(3780);
-  img.setDotsPerMeterY(3780);
+// The picture with `scale` times kWidth x kHeight pixels. The painter is scaled, so all
+// coordinates below are those of the picture at scale 1.
+QImage DrawDuct(int scale) {
+  QImage img(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
+  // The density grows with the pixels: the physical size stays the same.
+  img.setDotsPerMeterX(3780 * scale);
+  img.setDotsPerMeterY(3780 * scale);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
+  p.scale(scale, scale);
 
   // The warm, humid room.
   QLinearGradient room(0, 0, 0, kHeight);
   room.setColorAt(0, QColor(255, 244, 226));
   room.setColorAt(1, QColor(246, 222, 196));
-  p.fillRect(img.rect(), room);
+  p.fillRect(QRect(0, 0, kWidth, kHeight), room);
 
   // Insulation: closed-cell foam, dark with lighter cells.
   p.setPen(QPen(QColor(30, 40, 36), 2));
@@ -113,18 +117,27 @@
   return img;
 }
 
+constexpr int kMaxScale = 4;  // ParseScale reads a single digit
+
+// The scale from 1 to kMaxScale that the text gives, 0 for any other text.
+int ParseScale(const char* text) {
+  if (text[0] < '1' || text[0] > '0' + kMaxScale || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <picture folder>\n", argv[0]);
+  const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+  if ((argc != 2 && argc != 3) || scale == 0) {
+    std::fprintf(stderr, "usage: %s <picture folder> [scale, 1 to %d]\n", argv[0], kMaxScale);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const std::filesystem::path pictures = argv[1];
   std::filesystem::create_directories(pictures);
-  if (!WriteJpeg(DrawDuct(), (pictures / "Duct.jpg").string(), 90)) {
+  if (!WriteJpeg(DrawDuct(scale), (pictures / "Duct.jpg").string(), 90)) {
     std::fprintf(stderr, "cannot write Duct.jpg\n");
     return 1;
   }
